The frame-building figures (CRC, hex text to frame, bytes to hex text) are measured for payloads of 1000 bytes only. That hides how much of the cost belongs to each call and how much to each byte, and trying another size means recompiling. Let the benchmark take payload sizes in bytes as command line arguments and print the building figures once per size, with comparable work per run. A size that is no number, or that is outside what a frame with CRC may hold, should stop the program with a message and a failure status before anything is measured. Without arguments it should measure what it does today.

The size of the payload is a compile-time constant here: `payloadBytes` is 1000 and `rounds` is 2000. `main` takes no parameters, prints one heading with that size and calls `printBuilding` once. Whatever is typed after the program name is ignored, so passing 16 still gives the heading for payloads of 1000 bytes.

That matters because a rate in MB/s at one size mixes two costs. Building a frame or a hex string has a share that is paid once per call, such as allocating the result, and a share that is paid for every byte. At 1000 bytes the per-call share is probably small, whereas for a payload of a few bytes it probably dominates. The stream part of this benchmark already works with frames of 11 bytes, so short payloads are a realistic thing to ask about on the building side too.

The simplest alternative is a fixed list of sizes in the source. I decide against it because it changes the output for everyone who runs the program without arguments, and because the interesting size depends on what is being worked on. Arguments leave the default run alone: with none given, the list of sizes holds just `defaultPayloadBytes`, which is 1000.

Making only the size variable is not enough, since `rounds` is fixed. With 2000 rounds, a payload of 16 bytes would give a run of only 32,000 bytes, which may be too short to time well, while 65533 bytes would give a run of about 131 million bytes. So I fix the work of a run instead, as `bytesPerRun` with 2,000,000, and derive the rounds from it inside `printBuilding`.

For 1000 bytes that gives 2000 rounds and 2,000,000 bytes, exactly the numbers of the present constants. For 16 bytes it gives 125,000 rounds and again 2,000,000 bytes. A size that does not divide evenly loses the remainder: 3000 bytes make 666 rounds and 1,998,000 bytes. The rate must therefore be computed from `payloadBytes` times `rounds`, as it is now, and not from `bytesPerRun`, or such sizes would look slightly faster than they are.

The names `payloadBytes`, `rounds` and `bytes` can stay inside `printBuilding`, the first as a parameter and the other two as local constants. `bytes` can no longer be `constexpr`, because it depends on a parameter, so it becomes `const`. The timed loops probably use `rounds` from lambdas that capture by reference, in which case they need no change; the compiler will settle that.

The range of sizes needs a decision. Zero would divide by zero when the rounds are computed, and a negative size makes no sense as a length, so the lower bound is 1. At 1 the frame text is "03" followed by zero repetitions of "5C", which is still a valid one-byte payload. For the upper bound I use what the frame layout itself declares: `maximumInstructionLength` is 65535, and the length of a frame counts payload and CRC. Subtracting `crcSize`, which is 2, leaves 65533 bytes. At that size a run has 30 rounds and handles 1,965,990 bytes, so `rounds` is at least 30 for every accepted size.

I take the limit from a default `FrameLayout` instead of writing 65533 into the benchmark, so it follows the layout if that changes. Without such a limit, the hex-text figure might be measured on input that no device would be sent, and I would have to check how `buildFrame` treats it. A payload in this benchmark begins with 0x03 and not with the long form command, so its length field is a single byte even for long payloads. That does not hinder a measurement of how fast the frame is built.

Bad input should be refused, not replaced by the default. If "10k" quietly became 1000, the heading would tell the truth but the user would easily miss it. `QByteArray::toInt` reports through its flag whether the text is a number, and one condition can then cover the flag and both bounds. The message goes to stderr, so it does not mix with the figures, and it names the accepted range and the offending argument. `main` then returns 1.

All arguments are read before anything is measured. Given 16 and then abc, the program prints the message about abc and ends without a heading or a figure. Checking each size only when its turn comes would be slightly shorter, but it would spend the time for 16 first and leave a half-finished set of figures.

In `main` the heading and the building figures go into a loop over the sizes, in the order given. The same size given twice is simply measured twice, which is a handy way to see the noise. The receiving part stays behind the loop and runs once, because its heading is about frames of 11 bytes and has nothing to do with the payload size. The comment at the top of the file speaks of payloads of 1000 bytes, so it has to mention the arguments, and the comment on the 2000 rounds has to explain how rounds are derived.

A benchmark has no figures that a test could compare exactly, but its behaviour around them can be checked. Without arguments there should be one building heading, for 1000 bytes, and status 0. With 16 and 4096 there should be two building headings in that order, followed by one heading for the 11-byte frames. The sizes 0, 65534 and abc should each give a message and status 1, while 1 and 65533 should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Measures, without any port, how fast frames are built and taken apart: a CRC, a frame built from
- * hex text and bytes turned into hex text over payloads of 1000 bytes, then a stream of small
- * frames reassembled from chunks and single frames cut into fields. Each figure is the amount of
- * work divided by the median time of its runs. sum and found collect the results of the work that
- * is timed.
+ * hex text and bytes turned into hex text over payloads of 1000 bytes, or of each size in bytes
+ * that is given as an argument, then a stream of small frames reassembled from chunks and single
+ * frames cut into fields. Each figure is the amount of work divided by the median time of its
+ * runs. sum and found collect the results of the work that is timed.
  */
 #include "figures.h"
 #include "frames/crc16.h"
@@ -12,12 +12,19 @@
 #include "log/fieldcutter.h"
 #include "log/framereassembler.h"
 
+#include <QVector>
+
+#include <cstdio>
+#include <optional>
+
 // The pure halves: bytes and frames a second.
 
 namespace {
 
-constexpr int payloadBytes = 1000;
-constexpr int rounds = 2000;
+constexpr int defaultPayloadBytes = 1000;
+// What a run of the building figures handles, whatever the payload size, so that small payloads
+// are not timed too briefly and large ones do not take too long.
+constexpr int bytesPerRun = 2000000;
 constexpr int streamFrames = 60000;
 constexpr int chunkBytes = 4000;
 constexpr double million = 1e6;
@@ -28,11 +35,13 @@
     return amount / medianSeconds(work);
 }
 
-void printBuilding()
+void printBuilding(int payloadBytes)
 {
-    // 1000 bytes times 2000 rounds: 2,000,000 bytes a run, so the rate divided by a million is in
-    // MB/s.
-    constexpr double bytes = double(payloadBytes) * rounds;
+    // 1000 bytes make 2000 rounds. Only whole rounds are run, so where the size does not divide
+    // bytesPerRun a run handles a little less; bytes is what it really handles. The rate divided
+    // by a million is in MB/s.
+    const int rounds = bytesPerRun / payloadBytes;
+    const double bytes = double(payloadBytes) * rounds;
     const QByteArray payload(payloadBytes, '\x5C');
     const QString frameText =
         QStringLiteral("03") + QStringLiteral("5C").repeated(payloadBytes - 1);
@@ -101,12 +110,51 @@
                 "frames/s");
 }
 
+// The payload size that an argument stands for; nothing, after a message, where it is none.
+std::optional<int> payloadSizeOf(const QByteArray &argument)
+{
+    // The length of a frame counts payload and CRC, so the CRC takes its share of the maximum.
+    const int largest = FrameLayout().maximumInstructionLength - crcSize;
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largest) {
+        std::fprintf(stderr, "not a payload size from 1 to %d bytes: %s\n", largest,
+                     argument.constData());
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The payload sizes to measure, in the order of the arguments; nothing where one of them is wrong.
+std::optional<QVector<int>> payloadSizesOf(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return QVector<int>{defaultPayloadBytes};
+    }
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = payloadSizeOf(argv[i]);
+        if (!size) {
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    printHeading(QString("frames: payloads of %1 bytes").arg(payloadBytes));
-    printBuilding();
+    // All sizes are read first, so a wrong one shows before any time is spent on measuring.
+    const std::optional<QVector<int>> payloadSizes = payloadSizesOf(argc, argv);
+    if (!payloadSizes) {
+        return 1;
+    }
+    for (const int payloadBytes : *payloadSizes) {
+        printHeading(QString("frames: payloads of %1 bytes").arg(payloadBytes));
+        printBuilding(payloadBytes);
+    }
     printHeading("frames: 11 bytes each");
     printReceiving();
     return 0;
